When ImGui asks for the move, "not allowed" or either diagonal resize cursor, the host window shows the plain arrow, because none of these four shapes has a cursor of its own. Dragging a window by its corner therefore looks like pointing at nothing, while dragging an edge shows a proper resize cursor.

Give these four shapes recognisable cursors. They should match the zoom-in magnifier, black with a white outline so that they read on light and dark backgrounds, and should point from their centre. They must not depend on a newer GLFW. The magnifier and the existing standard cursors should stay as they are.

The HostCursors constructor fills one slot of cursors_ per shape. Arrow, TextInput, ResizeNS, ResizeEW and Hand come from glfwCreateStandardCursor, and kZoomInCursor comes from make_zoom_in_cursor. Nothing is assigned for ImGuiMouseCursor_ResizeAll, ImGuiMouseCursor_ResizeNESW, ImGuiMouseCursor_ResizeNWSE or ImGuiMouseCursor_NotAllowed. The header initialises the table to null pointers and documents that a shape without a cursor shows the arrow, so these four requests end up as the arrow.

This matters because ImGui itself asks for the diagonal shapes when the pointer is over a window's resize corner. The host passes ImGui::GetMouseCursor() to apply, and the toolkit's backend is told to leave cursors alone, so nothing else fills the gap. A user gets a resize cursor on an edge and loses it on the corner.

The obvious alternative is to request more standard shapes. GLFW has constants for these four only from version 3.4, whereas the constructor uses the older names such as GLFW_HRESIZE_CURSOR. Relying on the newer constants would raise the required version, and GLFW may still return no cursor for them where the system theme lacks the shape. Drawing them works with any GLFW that can already create the magnifier, and it gives them the same look.

The drawing code is currently tied to the magnifier: make_zoom_in_cursor owns the pixel buffer, runs the loops and passes its own lens centre to glfwCreateCursor. I want the buffer, the loops and the creation call in a function that takes an ink predicate and a hot spot, with the signature make_drawn_cursor(ink, hot_x, hot_y). Each shape then only has to say which pixels it covers in the plain pass and in the outline pass. The magnifier keeps its predicate and still passes its lens centre of 9.5 truncated to 9 on both axes, so its image and hot spot do not change. A forward declaration lets the magnifier stay above the shared function, so the loops can stay where they are.

Three of the new shapes are the same figure, a double-headed arrow, so one test called in_double_arrow can serve them. It takes the distances along and across the axis. The falling diagonal uses the rotated coordinates directly, the rising one swaps them, and the move cross is the union of a horizontal and a vertical arrow. The not-allowed sign is a ring of radius 7.5 with a bar inside it. All four are centred on pixel (11, 11), which is also their hot spot, since a centred figure should act at its centre.

Take pixel (16, 16) in the falling arrow. It lies 10 / sqrt(2), about 7.07, along the axis and 0 across it. That is past the head's base at 5.5 and within the limit of 9, so the pixel is black. Pixel (18, 18) lies about 9.90 along the axis, which fails the plain limit of 9 but passes the outline limit of 10.5, so it is white. In the rising arrow (16, 16) is 0 along and 7.07 across, which matches neither the shaft nor a head, so it stays transparent. Today a request for either diagonal has no image at all and shows the arrow.

The shapes have to fit in the 24-pixel square without being clipped. On the horizontal axis of the move cross, (20, 11) is 9 from the centre and black, (21, 11) is 10 from it and white, and (22, 11) is empty. The ring's outline also ends at 7.5 + 1 + 1.5 = 10. Everything therefore stays between pixels 1 and 21. The move cross needs one more precaution: if the bases of its heads grew by the full 1.5, the white areas would nearly close into a solid diamond. Growing them by half of that leaves pixels such as (15, 15) transparent, so the four arms stay distinct.

If glfwCreateCursor fails for one of these shapes, its slot holds a null pointer, exactly as it does today, and the documented arrow fallback applies. The new cursors sit in the same table as the others, so the destructor probably releases them without further work, but that is worth confirming. The file's opening comment mentions only a drawn magnifier and has to name the new shapes as well.

A test of the drawing would need the pixels before they reach GLFW, so the practical check is probably by eye: hover over each corner of a resizable window, and request ResizeAll and NotAllowed from a view, on both a light and a dark background. The points to pin down are that NWSE runs from top left to bottom right and NESW the other way, that no outline is cut off, and that the magnifier looks and clicks as before.

@@ -1,7 +1,7 @@
 /*
- * Creates the window's mouse cursors once, GLFW standard shapes plus a drawn magnifier, and
- * switches the window to the one ImGui asks for each frame, calling GLFW only when the wanted
- * cursor or its hidden state changes.
+ * Creates the window's mouse cursors once, GLFW standard shapes plus a drawn magnifier, move cross,
+ * diagonal resize arrows and not-allowed sign, and switches the window to the one ImGui asks for
+ * each frame, calling GLFW only when the wanted cursor or its hidden state changes.
  */
 #include "gui/host/cursors.hpp"
 
@@ -18,10 +18,12 @@
 
 constexpr int kSide = 24;
 
+template <typename Ink>
+GLFWcursor* make_drawn_cursor(const Ink& ink, int hot_x, int hot_y);
+
 // A magnifier with a plus in its lens, black on a white outline, hot spot in
 // the lens's centre.
 GLFWcursor* make_zoom_in_cursor() {
-    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0);
     const float cx = 9.5f, cy = 9.5f, radius = 6.5f;
     // Tests one pixel against the ring, the handle and the plus; the outline pass widens each
     // shape by 1.5 so white shows around the black. Pixel (16,16) lies 9.19 down the handle's
@@ -37,6 +39,15 @@
                           (std::fabs(y - cy) <= 0.5f + grow && std::fabs(x - cx) <= 3.5f + grow);
         return ring || handle || plus;
     };
+    // The hot spot truncates the lens centre 9.5 to pixel (9, 9).
+    return make_drawn_cursor(ink, static_cast<int>(cx), static_cast<int>(cy));
+}
+
+// Paints a cursor from ink(x, y, outline): black where the plain pass hits, white where only the
+// outline pass does.
+template <typename Ink>
+GLFWcursor* make_drawn_cursor(const Ink& ink, int hot_x, int hot_y) {
+    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             std::uint8_t* p = &pixels[(y * kSide + x) * 4];
@@ -49,8 +60,47 @@
         }
     }
     const GLFWimage image{kSide, kSide, pixels.data()};
-    // The hot spot truncates the lens centre 9.5 to pixel (9, 9).
-    return glfwCreateCursor(&image, static_cast<int>(cx), static_cast<int>(cy));
+    return glfwCreateCursor(&image, hot_x, hot_y);
+}
+
+// Centre and hot spot of the shapes below; with their outlines they reach 10 pixels from it.
+constexpr int kMiddle = 11;
+
+// Tests a point, given by its distances along and across the axis, against a double-headed arrow.
+// The heads' bases grow by only half the outline, so the arms of the move cross stay distinct.
+bool in_double_arrow(float along, float across, bool outline) {
+    const float a = std::fabs(along), b = std::fabs(across);
+    const float grow = outline ? 1.5f : 0.0f;
+    return (a <= 6.0f && b <= 0.75f + grow) || (a >= 5.5f - grow / 2 && a + b <= 9.0f + grow);
+}
+
+// A falling arrow runs from top left to bottom right, a rising one from bottom left to top right.
+GLFWcursor* make_diagonal_cursor(bool falling) {
+    const auto ink = [&](int x, int y, bool outline) {
+        const float down = (x - kMiddle + y - kMiddle) / std::sqrt(2.0f);
+        const float up = (x - y) / std::sqrt(2.0f);
+        return falling ? in_double_arrow(down, up, outline) : in_double_arrow(up, down, outline);
+    };
+    return make_drawn_cursor(ink, kMiddle, kMiddle);
+}
+
+GLFWcursor* make_move_cursor() {
+    const auto ink = [](int x, int y, bool outline) {
+        const float dx = x - kMiddle, dy = y - kMiddle;
+        return in_double_arrow(dx, dy, outline) || in_double_arrow(dy, dx, outline);
+    };
+    return make_drawn_cursor(ink, kMiddle, kMiddle);
+}
+
+// A ring with a bar from top left to bottom right.
+GLFWcursor* make_not_allowed_cursor() {
+    const auto ink = [](int x, int y, bool outline) {
+        const float dx = x - kMiddle, dy = y - kMiddle;
+        const float width = outline ? 2.5f : 1.0f;
+        const float off = std::hypot(dx, dy) - 7.5f;  // distance from the ring, negative inside it
+        return std::fabs(off) <= width || (off < 0 && std::fabs(dx - dy) / std::sqrt(2.0f) <= width);
+    };
+    return make_drawn_cursor(ink, kMiddle, kMiddle);
 }
 
 }  // namespace
@@ -60,6 +110,10 @@
     cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
+    cursors_[ImGuiMouseCursor_ResizeAll] = make_move_cursor();
+    cursors_[ImGuiMouseCursor_ResizeNESW] = make_diagonal_cursor(false);
+    cursors_[ImGuiMouseCursor_ResizeNWSE] = make_diagonal_cursor(true);
+    cursors_[ImGuiMouseCursor_NotAllowed] = make_not_allowed_cursor();
     cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
     cursors_[kZoomInCursor] = make_zoom_in_cursor();
 }
